The tests that change settings compare the saved files byte for byte, but they do not check that a separately opened NetworkTools reads the same settings back. They also do not check that such an instance still gets the old values while another one holds unsaved changes. We want dual-stack, DHCP and host name changes verified by a fresh read after Save. We also want one test that covers a pending interface and host name change before and after a single Save. Correct file text is of little use if the library cannot read it back.

The write tests end by comparing file text. The dual-stack test compares the interfaces file with a literal that ends in the inet6 stanza, the DHCP test compares it with a literal that ends in the hostname option, and the two host name tests compare etc/hostname and etc/hosts. These checks pin the output format exactly, and I want to keep all of them. They say nothing, however, about how NetworkTools interprets the text that it has just written.

That gap matters most where the written layout is unusual. In the dual-stack case the new gateway line lands after the stanza's blank line, with three spaces of indentation instead of four, directly above the inet6 stanza. The expected text accepts this layout. Whether a later reader attributes that gateway to the inet stanza is a separate question, and it is the one a user of the library cares about.

The second gap concerns the time before Save. The header promises that nothing reaches the files before Save, and each explicitly rooted NetworkTools is meant to own its tree. The write tests I am touching go from the setter straight to Save, so they would still pass if a setter wrote to the files early. A test has to look at the files, and at a second instance, between the setter and Save.

Reading back through the same object would not close the first gap. The instance that made the change answers from its in-memory tree, so it would return the new address even if the file could not be parsed. The read therefore has to come from a new NetworkTools built on the same root. I use the constructor that takes a root, because default-constructed instances share one process-wide tree and would show pending changes as well.

Several tests need this, so I put three small helpers in the fixture: InterfaceOnDisk, HostAddressOnDisk and HostnameOnDisk. Each one builds its own reader, expects it to be open and returns one result by value. I considered a single helper that returns an open NetworkTools, but the class deletes its copy constructor, so the helper could not check a named local object with IsOpen and then return that object by value. Small value-returning helpers keep each assertion to one expression.

HostnameOnDisk needs some care. GetHostname returns null when the name is absent, and its text belongs to the tree, which goes away with the local reader. The helper therefore turns null into an empty string and returns a std::string, which is built before the reader is destroyed. A missing host name then shows up as a failed comparison instead of undefined behaviour. IsOpen is checked with EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros cannot be used in a function that returns a value.

Take the dual-stack test as a first example. After Save the file holds address 10.0.0.5, netmask 255.0.0.0 and gateway 10.0.0.1 for inet, and the present lines stop at comparing that text. With the new lines, a fresh reader must return exactly those values for the inet family. It must also return fd00::10 with netmask 64 and an empty gateway for inet6. If the gateway were attributed to the wrong stanza on reading, both comparisons would fail, while the text comparison alone would still pass.

The DHCP test is the second example. Its expected text has the line "iface eth0 inet dhcp" followed by the hostname option sw1. Today that text is the end of the check. Now the fresh reader must also return method dhcp, hostname sw1 and empty address, netmask and gateway fields, since an absent node reads as an empty text. I also compare the loopback stanza, which must come back as lo with method loopback, so the removal of the address lines is shown to leave its neighbour readable.

I write the expected structures out as literals and do not compare with the settings variable. SetInterface takes its settings by non-const reference, so the function is allowed to modify the object. A comparison with that object could then agree with a wrong result. The literals also make the expected fields visible next to the assertion.

For host names, the fresh reader must return newname and find 127.0.1.1 under that name. In the alias test it must additionally find 10.0.0.1 under other, because the entry that merely carries old as an alias keeps its address. I do not assert what GetHost returns for a name that no longer exists, because the declarations do not state that result, and a test should not turn an assumption into a requirement.

The new test, UnsavedChangesStayInTheirOwnTree, changes eth0 and the host name in one instance and first checks that this instance sees both changes. Before Save, a fresh reader must still report 192.168.1.10, the gateway 192.168.1.1 and the host name old, with old still at 127.0.1.1, and the three files must hold the fixture's text. After one Save, a fresh reader must report 10.0.0.5 and newname. The second half matters because it shows that the same reader does notice a change once it is saved, so the first half cannot pass merely because the setters had no effect, and it shows that one Save covers both kinds of change.

The comment at the top describes the write tests as byte comparisons, so I extend it to mention the read through a second NetworkTools. No new include is needed, because the helpers use types that the file already works with. HostAddressOnDisk returns only the address as a string, which is enough for these assertions and avoids a further using declaration. The library itself is untouched, so the only visible effect is a stricter test run.

@@ -2,7 +2,8 @@
  * Exercises the static validators and an instance of NetworkTools rooted in a temporary directory
  * that holds the interfaces, hostname and hosts files. Each fixture test writes the three files,
  * opens a NetworkTools on that root, reads or changes settings, and for writes calls Save and
- * compares the files byte for byte. Changes live only in the opened tree until Save, and instances
+ * compares the files byte for byte. The OnDisk helpers of the fixture read the settings back from
+ * the files through a second NetworkTools. Changes live only in the opened tree until Save, and instances
  * built without a root share the tree of the path given to SetConfigPath. One test forks an
  * unprivileged child so that a read-only root makes Save fail.
  */
@@ -101,6 +102,29 @@
         root.Write(INTERFACES, STATIC_ETH0);
         root.Write("etc/hostname", "old\n");
         root.Write("etc/hosts", "127.0.0.1\tlocalhost\n127.0.1.1\told\n");
+    }
+    // The OnDisk helpers open a separate NetworkTools on the same root, so their results come from
+    // the files and not from the tree of the instance under test.
+    NetworkInterface InterfaceOnDisk(char const* name, char const* family) const
+    {
+        NetworkTools reader(root.Path());
+        EXPECT_TRUE(reader.IsOpen());
+        return reader.GetInterface(name, family);
+    }
+    std::string HostAddressOnDisk(char const* canonical) const
+    {
+        NetworkTools reader(root.Path());
+        EXPECT_TRUE(reader.IsOpen());
+        return reader.GetHost(canonical).ipaddr;
+    }
+    std::string HostnameOnDisk() const
+    {
+        NetworkTools reader(root.Path());
+        EXPECT_TRUE(reader.IsOpen());
+        // The text belongs to the reader's tree, so it is copied before the reader goes away; an
+        // absent name becomes an empty text.
+        char const* const name = reader.GetHostname();
+        return name != nullptr ? name : "";
     }
     TempRoot root;
 };
@@ -248,6 +272,11 @@
               "    address fd00::10\n"
               "    netmask 64\n",
               root.Read(INTERFACES));
+    // The gateway below the blank line still belongs to the inet stanza when the file is read again.
+    EXPECT_EQ((NetworkInterface{"eth0", "10.0.0.5", "255.0.0.0", "10.0.0.1", "static", "inet", ""}),
+              InterfaceOnDisk("eth0", "inet"));
+    EXPECT_EQ((NetworkInterface{"eth0", "fd00::10", "64", "", "static", "inet6", ""}),
+              InterfaceOnDisk("eth0", "inet6"));
 }
 
 TEST_F(NetworkToolsTest, StaticWithoutGatewayOnAStanzaWithoutOneReportsFalse)
@@ -278,6 +307,9 @@
               "iface eth0 inet dhcp\n"
               "   hostname sw1\n",
               root.Read(INTERFACES));
+    // Read again, the removed lines are empty fields and the loopback stanza is unaffected.
+    EXPECT_EQ((NetworkInterface{"eth0", "", "", "", "dhcp", "inet", "sw1"}), InterfaceOnDisk("eth0", "inet"));
+    EXPECT_EQ((NetworkInterface{"lo", "", "", "", "loopback", "inet", ""}), InterfaceOnDisk("lo", "inet"));
 }
 
 TEST_F(NetworkToolsTest, UnknownInterfaceChangesNothing)
@@ -300,6 +332,8 @@
     ASSERT_TRUE(tools.Save());
     EXPECT_EQ("newname\n", root.Read("etc/hostname"));
     EXPECT_EQ("127.0.0.1\tlocalhost\n127.0.1.1\tnewname\n", root.Read("etc/hosts"));
+    EXPECT_EQ("newname", HostnameOnDisk());
+    EXPECT_EQ("127.0.1.1", HostAddressOnDisk("newname"));
 }
 
 TEST_F(NetworkToolsTest, SetHostnameAddsAnEntryWhenOnlyAnAliasCarriesTheName)
@@ -310,6 +344,38 @@
     ASSERT_TRUE(tools.Save());
     EXPECT_EQ("newname\n", root.Read("etc/hostname"));
     EXPECT_EQ("127.0.0.1\tlocalhost\n10.0.0.1\tother old\n127.0.1.1\tnewname\n", root.Read("etc/hosts"));
+    EXPECT_EQ("newname", HostnameOnDisk());
+    EXPECT_EQ("127.0.1.1", HostAddressOnDisk("newname"));
+    // The entry that carries the old name as an alias keeps its address.
+    EXPECT_EQ("10.0.0.1", HostAddressOnDisk("other"));
+}
+
+TEST_F(NetworkToolsTest, UnsavedChangesStayInTheirOwnTree)
+{
+    NetworkTools tools(root.Path());
+    NetworkInterface settings{"eth0", "10.0.0.5", "255.0.0.0", "10.0.0.1", "static", "inet", ""};
+    ASSERT_TRUE(tools.SetInterface("eth0", settings));
+    ASSERT_TRUE(tools.SetHostname("newname"));
+    // The instance that made the changes reads them back at once.
+    EXPECT_EQ((NetworkInterface{"eth0", "10.0.0.5", "255.0.0.0", "10.0.0.1", "static", "inet", ""}),
+              tools.GetInterface("eth0"));
+    EXPECT_EQ("newname", std::string(tools.GetHostname()));
+
+    // Before Save another instance still gets the old settings, and the files are untouched.
+    EXPECT_EQ((NetworkInterface{"eth0", "192.168.1.10", "255.255.255.0", "192.168.1.1", "static", "inet", ""}),
+              InterfaceOnDisk("eth0", "inet"));
+    EXPECT_EQ("old", HostnameOnDisk());
+    EXPECT_EQ("127.0.1.1", HostAddressOnDisk("old"));
+    EXPECT_EQ(STATIC_ETH0, root.Read(INTERFACES));
+    EXPECT_EQ("old\n", root.Read("etc/hostname"));
+    EXPECT_EQ("127.0.0.1\tlocalhost\n127.0.1.1\told\n", root.Read("etc/hosts"));
+
+    // One Save writes the interface and the host name together.
+    ASSERT_TRUE(tools.Save());
+    EXPECT_EQ((NetworkInterface{"eth0", "10.0.0.5", "255.0.0.0", "10.0.0.1", "static", "inet", ""}),
+              InterfaceOnDisk("eth0", "inet"));
+    EXPECT_EQ("newname", HostnameOnDisk());
+    EXPECT_EQ("127.0.1.1", HostAddressOnDisk("newname"));
 }
 
 TEST_F(NetworkToolsTest, SaveFailsOnAReadOnlyRoot)
